`session_remote` recognises a replaced transcript only when the new file is shorter than what was already scanned. If the transcript disappears and comes back, or is rewritten at the same or a greater length, the old state and offset live on, and a session can be reported active from lines that no longer exist. Scan from the beginning when the transcript was missing or unreadable at the previous call, or when the stored offset no longer falls at the start of a line. Overlapping calls must not mistake a growing transcript for a replaced one. Appended lines should still be read incrementally.

`session_remote` keeps one `RemoteEntry` per session, with `last_state` and `read_offset`, and resumes reading where the previous call stopped. That is only sound while the file on disk is still the one that was scanned before. The present code has a single test for this, `length < entry.read_offset`, and resets the entry when it holds. A replacement that is as long as the offset or longer passes as ordinary growth.

The consequence is a wrong answer. Suppose the first transcript is one active line of 200 bytes including its line feed, so `read_offset` is 200 and `last_state` is active with a URL. The file is then replaced by one of 900 bytes whose first line is 350 bytes long and which never mentions Remote Control. The length test compares 900 with 200 and finds nothing wrong, the scan starts at byte 200 in the middle of the first line, and no telling line turns up. The call returns the old active state, although no line of the current file supports it. A telling line within the first 200 bytes would be missed as well.

There is a property I can use without storing more. The loop sets `read_offset` to the position just after the last line feed of a block, or leaves it at the start of the block when the block has none. An offset other than 0 therefore always has a line feed directly before it, given that `next_lines` hands out blocks that begin at a line start, as its contract says. A transcript that only grows keeps that byte. If the byte at `read_offset - 1` is something else, the file was rewritten, and this conclusion cannot be wrong for an appended file.

So I put the decision into a helper, `continues_scan`, which accepts offset 0, rejects a file smaller than the offset, and otherwise reads the one byte with `OutsideFile::read_range`. In the example, byte 199 of the new file lies inside the 350-byte first line. The helper returns false, the entry is reset, all 900 bytes are scanned, and the answer is none. For a plain append, byte 199 is still the line feed, and the scan resumes at 200 as it does today.

The test has to run before the early return for `read_offset >= length`. A replacement of exactly 200 bytes whose last byte is not a line feed would otherwise be answered from the stored state. With the helper called first, that file is scanned from its beginning. The price is a one-byte read on a call that finds nothing new, which is small next to finding and opening the transcript.

A stronger check would keep a fingerprint, such as the inode or a hash of the first bytes. `RemoteEntry` is declared in the header and holds only the state and the offset, so that would widen the shared type, and an inode would not reveal a rewrite in place. The line feed test has a limit: a replacement that happens to have a line feed at that very position is still taken for a continuation. I accept that, because transcript lines are long compared with a single byte, and I state in the comment what the test relies on.

The missing transcript needs its own handling. Today, when `find_transcript` returns none, the function answers none but leaves the entry in the map. If a transcript with the same session id appears later, the old offset and state apply to it. Erasing the entry at that point settles the matter without any inspection of bytes. If the same file merely comes back, the only cost is one full scan that reaches the same state. A file that cannot be opened gets the same treatment. The present code already clears such an entry by counting the file as length 0, so the answer stays none and the special case for `length` goes away.

The lock also has to move. At present the file is opened, and its size fixed, before `states.lock` is taken. One call can open the file at 100 bytes while another opens it at 150, gets the lock first and stores offset 150. The first call then sees 100 below 150, resets the entry and answers from the older 100 bytes. Taking the guard before the search makes the sizes arrive in the order of the opens. The header already says that calls are serialised, so holding the lock for the search and the open as well fits that contract.

A failed read of the single byte yields an empty string, and this must not count as evidence of a replacement. The helper returns true then, so the entry survives. The scan that may follow would probably fail too and leave the stored state in place, which is today's behaviour on a read error.

Tests should pin down four cases: a longer replacement without a telling line gives null; a same-length replacement whose byte before the offset is not a line feed is scanned anew; a transcript that is removed, queried and recreated at a greater length gives only the new file's state; and an append after an active line keeps that state. The active line in the first case should be shorter than the replacement's first line, so that the byte before the offset falls inside a line. The overlap of two calls is hard to provoke reliably, so I leave it to review.

@@ -2,7 +2,9 @@
  * Follows a session's transcript to tell whether Remote Control is active. session_remote resumes
  * at the offset kept for the session, cuts each block after its last line feed and passes it to
  * read_bridge_status, where the last telling line wins. Offset and last state live together in
- * RemoteStates under its lock, so a call that finds nothing new answers from the stored state.
+ * RemoteStates under its lock, so a call that finds nothing new answers from the stored state. Both
+ * are dropped, and the scan starts over, when the transcript is gone, cannot be opened or, as
+ * continues_scan tells, is no longer the file that was scanned before.
  */
 #include "sessions/remote.hpp"
 
@@ -71,6 +73,19 @@
     return std::nullopt;
 }
 
+// Whether `file` can still be the one that was scanned up to `read_offset`. An offset other than 0
+// always lies right after a line feed, and a transcript only grows, so a file that is shorter or has
+// another byte there was replaced or rewritten.
+bool continues_scan(const OutsideFile& file, uint64_t read_offset) {
+    if (read_offset == 0)
+        return true;
+    if (file.size() < read_offset)
+        return false;
+    std::string before = file.read_range(read_offset - 1, 1);
+    // A failed read proves nothing, so the entry is kept then.
+    return before.empty() || before[0] == '\n';
+}
+
 } // namespace
 
 std::optional<RemoteControlState> read_bridge_status(std::string_view text) {
@@ -89,22 +104,29 @@
 
 std::optional<RemoteControlState> session_remote(RemoteStates& states, const fs::path& projects_dir,
                                                  const std::string& session) {
+    // Held from before the search, so that overlapping calls compare their sizes in the order in
+    // which they opened the file: an older, smaller size would look like a replaced transcript.
+    std::lock_guard guard(states.lock);
     auto transcript = find_transcript(projects_dir, session);
-    if (!transcript)
+    // Without a readable transcript nothing stored holds any longer: one that appears later under
+    // the same session id is scanned from its beginning.
+    if (!transcript) {
+        states.entries.erase(session);
         return std::nullopt;
+    }
     auto file = OutsideFile::open(*transcript);
-    // A file that cannot be opened counts as length 0, so an entry that had read something is
-    // cleared below and the answer is none.
-    uint64_t length = file ? file->size() : 0;
+    if (!file) {
+        states.entries.erase(session);
+        return std::nullopt;
+    }
 
-    std::lock_guard guard(states.lock);
-    // The first call for a session creates an entry with offset 0, so the whole transcript is
-    // scanned then.
+    // A session without an entry gets one with offset 0, so the whole transcript is scanned then.
     RemoteEntry& entry = states.entries[session];
-    // A shorter file was replaced: start again from its beginning.
-    if (length < entry.read_offset)
+    // A replaced file is read again from its beginning. This comes before the test for new bytes,
+    // since a replacement may be exactly as long as what was scanned.
+    if (!continues_scan(*file, entry.read_offset))
         entry = RemoteEntry{};
-    if (!file || entry.read_offset >= length)
+    if (entry.read_offset >= file->size())
         return entry.last_state;
     // Whole lines only: a half-written last one is read again next time.
     LineStream lines(transcript_line_limit);
@@ -117,7 +139,8 @@
         if (auto state = read_bridge_status(scanned))
             entry.last_state = std::move(state);
         // Steps back over the unfinished line: with offset() at 500 and a block of 100 bytes whose
-        // last feed is at index 79, 80 bytes were scanned and the next read starts at 480.
+        // last feed is at index 79, 80 bytes were scanned and the next read starts at 480. The
+        // offset thus stays 0 or right after a line feed, which continues_scan relies on.
         entry.read_offset = lines.offset() - (block->size() - scanned.size());
     }
     return entry.last_state;
